The receive dispatch fuzzer never gives the delegate a say in whether the items of a sync reply are kept. Its delegate leaves onSyncItemsArriving and onSyncItemsHanded empty, so no input reaches the dispatch code that lists arriving items or waits for the application's answer. Please let the input choose between a delegate without these two callbacks, one that keeps the items, one that refuses them, and one that keeps them only after the dispatch has returned. The documented limit on the arriving list should be checked too. Existing inputs must still select the same kind of message.

The harness builds one delegate with makeDelegate(), stores it in a function-level static and hands it to every ReceiveContext. That delegate assigns neither onSyncItemsArriving nor onSyncItemsHanded. The SDK skips any callback that is empty, so with this delegate the items of every sync reply count as kept when they are handed over. The list of arriving items is never read, and the answer function is never called.

That matters because onSyncItemsHanded is not a plain report like the other callbacks. It passes the delegate a function that must be called once, from any thread, with whether the items are kept. Only after a positive answer is the folder synced on from the reply's key. The answer function therefore probably carries state that has to outlive the call to the dispatch, and lifetime mistakes in such state are what a fuzzer under a sanitizer is good at finding.

The simplest step would be to assign both callbacks on the single shared delegate. I don't want that, because the path with no callbacks is also a supported configuration, and assigning them unconditionally would trade one gap for another. So I make four delegates, one per way of handling the hand-over, and let the input pick. They differ only in these two callbacks, so makeDelegate takes the mode as a parameter and returns early for the unset mode, once the common callbacks are in place.

The choice has to come from the input, otherwise a run could not be reproduced. The first byte already selects the message by its value modulo 4, which leaves its upper six bits unused. Dividing the byte by 4 and taking that modulo 4 gives the mode without moving any payload byte. Spending a second byte would shift the serialised form in every saved input and ruin a corpus, so I keep the format as it is. Bytes 0 to 3 give mode 0, which is exactly today's delegate.

Take a first byte of 8 followed by a valid SyncResp. Today 8 modulo 4 is 0, so the reply is dispatched with the shared delegate and its items count as kept. With the new selection the message is still a SyncResp, but 8 / 4 is 2, so the delegate answers false as soon as it is asked. A first byte of 18 also gives a SyncResp, since 18 modulo 4 is 2, and 18 / 4 is 4, which wraps to mode 0. That input behaves as it does now.

The late mode needs somewhere to keep the answer function. A lambda in the delegate can push it onto a file-level vector, and the fuzz entry point can call it at the end. By then the parsed reply, which is local to its branch, is destroyed, while the context is still alive. A first byte of 12 with a SyncResp selects this mode. I use a vector instead of a single slot so that the harness doesn't depend on how many times one reply raises the callback.

Answering on a second thread would be closer to a real application, but it would make the run nondeterministic and slower, and the queues in this context are absent anyway. Answering after the dispatch returns on the same thread still separates the answer from the dispatch's stack, and it is repeatable. Before the answers are called I move them out of the vector with std::exchange. If an answer caused another hand-over, the loop would not be walking a vector that is growing, and the function objects are destroyed when the entry point returns.

For onSyncItemsArriving, reading every field with touch follows the style of the other callbacks, and an absent groupId counts as an empty string. The delegate's interface also promises that at most kMaxArrivingItems of a reply are listed, and kMaxArrivingItems is 200. A fuzzer can produce replies with more items than that, so this is the right place to hold the dispatch to its promise. A list longer than the limit calls std::abort, which the fuzzer reports like any other crash.

That check makes the closing comment false, since it says that no result is compared, so the comment has to name the exception. The comment about one delegate being shared by all inputs needs the same care, and the description at the top must document the second use of the first byte. The notice and unread inputs also get a delegate by mode, but these two callbacks belong to sync replies, so I expect the mode to make no difference there.

A seed corpus should hold one SyncResp with several chat items under first bytes 0, 4, 8 and 12, so that each mode is reached at once. One more seed with over 200 chat items in a reply would pin down the limit. None of these should crash if the dispatch keeps to its interface, though that still has to be checked by running them.

@@ -2,12 +2,19 @@
 // the session's receive dispatch with a delegate that reads every argument.
 // The first byte chooses the message (modulo 4: 0 and 2 a SyncResp, 1 a
 // GetItemUnreadResp, 3 a notice's JSON bytes); the rest is its serialised
-// form.
+// form. The first byte divided by 4 (modulo 4 again) chooses how the delegate
+// takes the items of a sync reply: 0 leaves the two sync callbacks empty, 1
+// keeps the items at once, 2 refuses them at once, 3 keeps them only after the
+// dispatch has returned.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -29,9 +36,15 @@
 void touch(const std::string& s) { gSink += s.size(); }
 void touch(const base::Data& d) { gSink += d.size(); }
 
+// What a delegate does when the items of a sync reply have been handed to it.
+enum class HandOver { unset, kept, refused, late };
+
+// The answers that the late delegate still owes. Emptied at the end of each input.
+std::vector<std::function<void(bool)>> gOwed;
+
 // Several parameters in a row share the type Text, so the compiler won't notice two of them
 // swapped: direct messages give id, from, to, while group messages give id, gid, from.
-std::shared_ptr<YondaSDKDelegate> makeDelegate() {
+std::shared_ptr<YondaSDKDelegate> makeDelegate(HandOver handOver) {
   auto d = std::make_shared<YondaSDKDelegate>();
   using Err = YondaSDKDelegate::Err;
   using Text = const std::string&;
@@ -82,6 +95,24 @@
   d->onRecvNoticeMessage = [](YondaSDK*, Text from, int32_t type, Text content) {
     touch(from), touch(content), gSink += size_t(type);
   };
+  // Both sync callbacks stay empty here, so the dispatch is also run without them.
+  if (handOver == HandOver::unset) return d;
+  d->onSyncItemsArriving = [](YondaSDK*, const std::vector<YondaSDKDelegate::ArrivingItem>& items) {
+    // The interface promises the delegate no more than this many items of a reply.
+    if (items.size() > YondaSDKDelegate::kMaxArrivingItems) std::abort();
+    for (const auto& item : items) {
+      touch(item.messageId), touch(item.fromUid), touch(item.toUid);
+      touch(item.groupId.value_or("")), touch(item.extBody);
+    }
+  };
+  // The answer must be given once: either right here or, when late, by the fuzz entry point.
+  d->onSyncItemsHanded = [handOver](YondaSDK*, std::function<void(bool kept)> kept) {
+    if (handOver == HandOver::late) {
+      gOwed.push_back(std::move(kept));
+    } else {
+      kept(handOver == HandOver::kept);
+    }
+  };
   return d;
 }
 
@@ -96,11 +127,15 @@
     return true;
   }();
   (void)quiet;
-  static const auto delegate = makeDelegate();
+  // In the order that the first byte counts them.
+  static const std::array<std::shared_ptr<YondaSDKDelegate>, 4> delegates = {
+      makeDelegate(HandOver::unset), makeDelegate(HandOver::kept),
+      makeDelegate(HandOver::refused), makeDelegate(HandOver::late)};
 
-  // Built anew for each input, while the delegate is shared by all of them.
+  // Built anew for each input, while the delegates are shared by all of them. The low two bits of
+  // the first byte choose the message, so the delegate comes from the two bits above them.
   receive::ReceiveContext context;
-  context.delegate = delegate;
+  context.delegate = delegates[data[0] / 4 % delegates.size()];
   // No callback queue: callbacks run inline.
   context.recvSIPMessage = [](const base::Data& content, int64_t) { touch(content); };
   context.doCallbackFlow = [](const std::string& index, int, const std::string& id) { touch(index), touch(id); };
@@ -124,6 +159,12 @@
     wire::GetItemUnreadResp notice;
     if (notice.ParseFromString(bytes)) receive::onProcessNotice(context, notice);
   }
-  // No result is compared, so an input fails only by crashing or aborting on the way.
+  // The late answers come now, when the dispatch has returned and the parsed reply is gone. They
+  // are moved out first, so an answer that led to another hand-over could not grow the list while
+  // it is walked.
+  const auto owed = std::exchange(gOwed, {});
+  for (const auto& answer : owed) answer(true);
+  // Only the length of the arriving list is checked, and that check aborts. Otherwise no result is
+  // compared, so an input fails only by crashing or aborting on the way.
   return 0;
 }
